The daily summary tests build their repository only with commits of today in it. Cover a valid repository that has nothing from today, both before its first commit and with only a commit of yesterday. The button should then replace an old summary with the no-commits text.

`make_repository` does two jobs at once. It initialises a repository with an identity and signing turned off, and then it commits "chore: yesterday" at `midnight - 3600`, "feat: a" at `midnight + 10` and "fix: b" at `midnight + 20`. A test that calls it therefore always gets a repository with commits of today, so it cannot produce the ordinary state of a project early in the morning, or one that was just initialised.

These two states are worth separate checks because git behaves differently in them. Before the first commit, `git log` exits with an error because the branch has no commits. With only yesterday's commit, it has history to read and the date limit has to leave nothing. Both should read "오늘 커밋 없음" to the user. Yesterday's commit does exist in the present repository, but there it sits beside newer commits, so the empty result after date filtering never occurs.

I move the set-up part into `init_repository` and let `make_repository` call it first. The git commands and their order stay the same, so the tests that use `make_repository` get the same history as before. Repeating the `init` and `config` calls inside the new test would also work, but then the identity and signing settings would have to be kept equal in two places. A flag on `make_repository` would make its comment about the commits only conditionally true.

The new test uses one repository in two rounds: first without a commit, then with one at `midnight_today() - 3600`. I keep that offset because `make_repository` already uses it for yesterday; the exact second of midnight is not what this test is about. Before each press the summary is set to "old". Without that, the second round could pass on the text left by the first. If a press left the summary alone, the check would see "old" and fail, and if yesterday's commit were counted, the text would list "chore: yesterday" instead. `SCOPED_TRACE` names the round that fails.

@@ -55,14 +55,19 @@
   git(dir, {"commit", "-q", "-m", subject}, when);
 }
 
-// A repository with a commit of yesterday, then "feat: a" and "fix: b" on the main
-// branch and "feat(ui): c" on a branch merged with a merge commit, ten seconds apart.
-void make_repository(const fs::path& dir) {
+// A repository on the main branch, before its first commit.
+void init_repository(const fs::path& dir) {
   fs::create_directories(dir);
   git(dir, {"init", "-q", "-b", "main"});
   git(dir, {"config", "user.email", "t@example.invalid"});
   git(dir, {"config", "user.name", "T"});
   git(dir, {"config", "commit.gpgsign", "false"});
+}
+
+// A repository with a commit of yesterday, then "feat: a" and "fix: b" on the main
+// branch and "feat(ui): c" on a branch merged with a merge commit, ten seconds apart.
+void make_repository(const fs::path& dir) {
+  init_repository(dir);
   const time_t midnight = midnight_today();
   commit(dir, "chore: yesterday", midnight - 3600);
   commit(dir, "feat: a", midnight + 10);
@@ -149,6 +154,21 @@
     SCOPED_TRACE(folder);
     h.with_view(w, [](RootView& v, RootCx&) { v.planner.day_summary = "old"; });
     root(folder);
+    ASSERT_TRUE(press());
+    EXPECT_EQ(summary(), "오늘 커밋 없음");
+  }
+}
+
+// A repository with nothing of today: before its first commit, then with yesterday's.
+TEST_F(DaySummary, ARepositoryWithNothingOfTodayHasNoCommits) {
+  REQUIRE_PEER("git");
+  testsupport::TempDir repo;
+  init_repository(repo.path());
+  root(repo.path().string());
+  for (const bool yesterday : {false, true}) {
+    SCOPED_TRACE(yesterday ? "a commit of yesterday" : "no commit yet");
+    if (yesterday) commit(repo.path(), "chore: yesterday", midnight_today() - 3600);
+    h.with_view(w, [](RootView& v, RootCx&) { v.planner.day_summary = "old"; });
     ASSERT_TRUE(press());
     EXPECT_EQ(summary(), "오늘 커밋 없음");
   }
